When a program is converted to EIA through the code tables, a character that the table leaves at its own number can land on the code of another character. With the built-in table "#" is punched as "T" and a small "s" as "C", and the user is told nothing. The library conversion refuses such a program and names the characters. The table conversion to EIA should do the same, with the same message. Small letters that the table does not code should be punched as their capitals. This should hold for table files too. Conversion to ISO stays as it is.

The file already states the rule I want to apply. The comment above `ThroughLibrary` says that the program is never changed by losing characters on the way, and that function returns nothing after naming what it cannot convert. `ThroughTable` has no such step. It loads a table, calls `TranslateBytes` on the whole text and returns the result, whatever the table did to each character.

The cause lies in how the tables are built. `BaseTable` starts with every code from 0 to 127 mapped to itself and then applies the listed changes. An unlisted character therefore keeps its ASCII number, and nothing checks whether a listed character has been given that same number as its EIA code. The two then become one code on tape, and no later step can separate them.

Two inputs show this with the built-in table. "#" is 35 and is not listed, so it goes out as 35, but 35 is the code that the table gives "T". The text "#101" therefore reads as "T101" on tape, which is a different command. A small "s" is 115 and also goes out unchanged, but 115 is the code of "C". In both cases the conversion looks successful and `ThroughTable` returns a value.

Small letters need different treatment from "#". The library's converter punches them as their capitals, and a program with small letters in a comment is ordinary. If I refused every small letter that lands on a foreign code, I would stop programs whose intended coding is obvious. So I give such a letter the code of its capital first, and only then look for characters that still have no code.

The capital step works on the loaded table and not on the text. It changes the entry of a small letter only when that entry is still the letter's own number and the capital has been given another code. A table file that codes small letters in its own way keeps that coding. A table that maps everything to itself also stays as it is, because its capitals have no separate code to lend.

For the check itself I considered a fixed list of the characters EIA knows. That would be wrong for a table file, whose purpose is to let an installation define its own coding. The table in use already holds the needed information, because the codes handed out are the entries that differ from their index. A byte is in trouble when it keeps its own number and that number is one of those codes. `UncodedBytes` tests exactly this for the bytes that the text holds.

The codes handed out must be collected from entries 0 to 127 only. `BaseTable` maps each byte from 128 upwards to the byte minus 128, so counting the upper half would mark all the lower numbers as handed out, and even "=" would be reported. Bytes of the upper half that lose their top bit are outside this check, since their entry is not their own number, and they convert as they do now.

There is one trap with letters such as "a". It is 97, and the built-in table gives "A" the code 97 as well. After the capital step the entry of "a" is still 97, so by the plain rule it keeps its own number and that number is taken. It is nevertheless correct, because the code belongs to its own capital. `UncodedBytes` therefore leaves out a small letter whose capital has exactly that code.

A character that keeps a number no other character is given still passes as before. With the built-in table "=" is such a case: it goes out as 61. I do not refuse it, because nothing in the table says that 61 means something else, and a refusal would go beyond the collision that I can prove from the table.

Refusing could catch a table file that deliberately gives a character its own number while another character shares that code. The table cannot express the difference between that and a forgotten entry. I prefer the refusal here, because the message names the character and its number, so the entry can be found and changed, whereas a wrong code on tape gives no sign at all.

The message should be the one that the library path shows, so I move it into `WarnUncodable` and call it from both places. Its wording, title, buttons and icon do not change. For "#101" through the built-in table the user now reads `The program holds characters that have no EIA code: "#" (35).`, followed on a new line by `Nothing was converted.`, and the function returns nothing. A text with a small "s" converts without a question, and that letter goes out as 50, the code of "S".

`ThroughTable` has to know the direction, because neither new step makes sense on the way back to ISO. I replace its file name and built-in table parameters with the same `toEia` flag that `ThroughLibrary` takes, and it picks the file and the table itself. `ConvertToEia` passes true and `ConvertToIso` passes false, so the latter still only loads its table and translates. Both public signatures stay as they are, which matters because the bench and the tests call them directly.

The busy callback keeps its order. It is switched on after the table has been loaded, the new work runs under it, and it is switched off before the message appears, as in `ThroughLibrary`. The text is translated only when nothing was found, so no half-converted program can get out. The additional cost is one pass over the text and three short loops over the table, which does not matter beside the translation itself.

Tests should pin down both outcomes through `ConvertToEia` with `realEia` set: "#" gives no result and one message that names it, and a small letter gives the same bytes as its capital, with "a" included because of the shared 97. Cases with a table file should show that its own code for a small letter is used, and that a file which gives "#" a free code lets the program through. "=" should still convert. The existing comparisons of `AsciiToEiaTable` and `EiaToAsciiTable` with their expected values should hold unchanged, since I adjust only the loaded copy and neither built-in table.

@@ -3,6 +3,7 @@
 #include "platform/fnlib.h"
 #include "platform/text8.h"
 
+#include <array>
 #include <initializer_list>
 #include <utility>
 
@@ -10,7 +11,8 @@
 namespace {
 using Pair = std::pair<int, int>;
 
-// Codes 0 to 127 pass unchanged unless listed; above that the top bit goes.
+// Codes 0 to 127 pass unchanged unless listed; above that the top bit goes. An unlisted
+// character can so keep a number that is the code of a listed one: see UncodedBytes.
 CodeTable BaseTable(std::initializer_list<Pair> changes) {
     CodeTable t{};
     for (int b = 0; b < term::TableEntries; ++b) t[static_cast<size_t>(b)] = b < 128 ? b : b - 128;
@@ -48,6 +50,51 @@
     return list;
 }
 
+void WarnUncodable(const std::string& bytes, bool toEia, const CodeConversionRun& run) {
+    const std::string said = toEia ? "The program holds characters that have no EIA code: "
+                                   : "The text holds codes that are no EIA characters: ";
+    run.ui->MessageBox(said + UncodableList(bytes, toEia) + ".\r\nNothing was converted.", (*run.messages)[189],
+                       platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
+}
+
+int32_t CodeOf(const CodeTable& table, int b) { return table[static_cast<size_t>(b)]; }
+
+// The capital of a small letter; any other byte is its own.
+int CapitalOf(int b) { return b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b; }
+
+// Tape has capitals only. A small letter that the table leaves as it is takes the code of its
+// capital: the built-in table would punch "s" (115) as "C", and not as "S" (50). A code that
+// a table file gives a small letter stays, and so does a table that does not code the capital.
+void PunchSmallLettersAsCapitals(CodeTable& table) {
+    for (int b = 'a'; b <= 'z'; ++b) {
+        const int capital = CapitalOf(b);
+        if (CodeOf(table, b) == b && CodeOf(table, capital) != capital)
+            table[static_cast<size_t>(b)] = CodeOf(table, capital);
+    }
+}
+
+// The bytes of the text that the table leaves at their own number although that number is the
+// code of another character, each once, in the order of the codes: the built-in table gives
+// "T" the code 35, so that "#" (35) would read as "T" on tape.
+std::string UncodedBytes(const std::string& text, const CodeTable& table) {
+    std::array<bool, term::TableEntries> held{};
+    for (unsigned char c : text) held[c] = true;
+    // Only the lower half gives codes away; the upper half repeats it without the top bit.
+    std::array<bool, term::TableEntries> taken{};
+    for (int b = 0; b < 128; ++b) {
+        const int32_t to = CodeOf(table, b);
+        if (to != b && to >= 0 && to < term::TableEntries) taken[static_cast<size_t>(to)] = true;
+    }
+    std::string uncoded;
+    for (int b = 0; b < term::TableEntries; ++b) {
+        const size_t at = static_cast<size_t>(b);
+        // "a" is 97 and so is the code of "A": that small letter is punched as its capital.
+        const bool asCapital = CapitalOf(b) != b && CodeOf(table, CapitalOf(b)) == b;
+        if (held[at] && taken[at] && CodeOf(table, b) == b && !asCapital) uncoded += static_cast<char>(b);
+    }
+    return uncoded;
+}
+
 // The library's conversion, or nothing after naming what it could not convert: the program
 // is never changed by losing characters on the way.
 std::optional<std::string> ThroughLibrary(const std::string& text, bool toEia, const CodeConversionRun& run) {
@@ -55,26 +102,33 @@
     std::string uncodable;
     std::optional<std::string> result = toEia ? fnlib::TOEIA(text, uncodable) : fnlib::TOISO(text, uncodable);
     Busy(run, false);
-    if (!result) {
-        const std::string said = toEia ? "The program holds characters that have no EIA code: "
-                                       : "The text holds codes that are no EIA characters: ";
-        run.ui->MessageBox(said + UncodableList(uncodable, toEia) + ".\r\nNothing was converted.",
-                           (*run.messages)[189], platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
-    }
+    if (!result) WarnUncodable(uncodable, toEia, run);
     return result;
 }
 
-std::optional<std::string> ThroughTable(std::string text, const std::string& fileName, const CodeTable& builtIn,
-                                        const CodeConversionRun& run) {
+// The conversion through the table file or the built-in table. On the way to EIA it gives
+// nothing, after naming them, when characters would be punched as other ones.
+std::optional<std::string> ThroughTable(std::string text, bool toEia, const CodeConversionRun& run) {
     std::string error;
-    const std::optional<CodeTable> table = LoadCodeTable(run.programFolder, fileName, builtIn, &error);
+    std::optional<CodeTable> table =
+        LoadCodeTable(run.programFolder, toEia ? AsciiToEiaFileName : EiaToAsciiFileName,
+                      toEia ? AsciiToEiaTable() : EiaToAsciiTable(), &error);
     if (!table) {
         run.ui->MessageBox(error, (*run.messages)[189], platform::MsgButtons::Ok, platform::MsgIcon::Exclamation);
         return std::nullopt;
     }
     Busy(run, true);
-    TranslateBytes(text, *table);
+    std::string uncodable;
+    if (toEia) {
+        PunchSmallLettersAsCapitals(*table);
+        uncodable = UncodedBytes(text, *table);
+    }
+    if (uncodable.empty()) TranslateBytes(text, *table);
     Busy(run, false);
+    if (!uncodable.empty()) {
+        WarnUncodable(uncodable, toEia, run);
+        return std::nullopt;
+    }
     return text;
 }
 }  // namespace
@@ -196,7 +250,7 @@
         if (text[i] != '\n') work += text[i];
         else if (i == 0 || text[i - 1] != '\r') work += '\r';
     }
-    return ThroughTable(std::move(work), AsciiToEiaFileName, AsciiToEiaTable(), run);
+    return ThroughTable(std::move(work), true, run);
 }
 
 std::optional<std::string> ConvertToIso(const std::string& text, const CodeConversionRun& run) {
@@ -206,7 +260,7 @@
             Warn(run, 187);
             return std::nullopt;
         }
-        return ThroughTable(text, EiaToAsciiFileName, EiaToAsciiTable(), run);
+        return ThroughTable(text, false, run);
     }
     std::optional<std::string> result = ThroughLibrary(text, false, run);
     if (!result) return result;
